When one bet log file cannot be written, lines meant for other files are held back too, even though those files could take them. They sit in memory behind the blocked file's lines, use up the shared bound, and are lost if the program ends first. A file that fails should delay its own lines only, and each file must still receive its lines in the order they came. The log counts as failing until no line waits. So a line may be reported as written while the result still carries the trouble, which names the file of the oldest refused line.

The queue in BetLog is one deque for all paths, and today it behaves as if it were one file. flushLocked() always works on waiting_.front(), and when the append for that front run fails it records the failure and returns false at once. Nothing behind the front run is tried, whatever path it has.

write() makes this worse. It tries its own line only inside the branch where flushLocked() returned true, so a single blocked file turns every later write() into a queued line, including lines for a file that is perfectly writable. The comment there justifies this by saying that the new line would overtake the older ones. That is a good reason when the older lines belong to the same file, but a line for another file overtakes nothing that a reader of either file could notice.

The consequence is more than a delay. The bound counts all waiting lines together, so lines for a healthy file push the queue towards it, and once it is reached further lines are dropped and counted. Waiting lines also exist only in memory, so a healthy file can miss lines that it would have accepted straight away.

Take two files, A and B, where A refuses appends and B accepts them. Writing "a" to A gives Fate::Waiting with the change Failing, and that is right. Writing "b" to B next gives Fate::Waiting as well under the present lines: the flush tries A, fails and returns, and "b" joins the queue, so two lines wait. With the new lines the flush still fails on A, but no waiting line has B's path, so "b" is appended and the result is Fate::Written with a trouble whose waiting count is 1.

The guarantee worth keeping is order within one file. So the question write() has to ask is not whether the queue is empty but whether an older line for the same path still waits. After the flush I look through waiting_ for line.path. If a line is found, the new one is held back exactly as today. If none is found, it is tried.

flushLocked() needs the matching change: it has to go past a run that was refused instead of stopping. I walk the queue with a begin index and remember refused paths in a local blocked vector. A later run whose path is in blocked is skipped without an attempt, because writing it would put newer lines before the refused ones. Runs for other paths go out and are erased from wherever they stand in the deque.

Suppose the queue holds lines for A, B, A, and again only B can be written. The present loop tries the first A, fails and leaves all three lines waiting. The new loop tries A, notes it as blocked, appends and erases B, then reaches the second A and passes over it. Two lines are left, both for A and now neighbours, so the next flush joins them into one append.

An obvious alternative is to gather all lines of a path into one append, wherever they stand in the queue. That would save appends for interleaved files, but it would also change what happens when everything works: lines for A, A, B, A go out today as AA, B and A. I keep that rule, since the declaration of flushLocked() promises that lines are written in order and that consecutive lines of one file share an append. A separate queue for each path would be another way, but it needs different members in the class, and waitingLines() would then have to merge the queues to return the oldest line first.

Recovery needs care, because a successful append no longer implies that the failure is over. In write() I keep the flush result in flushed and call recoveredLocked() only when wasFailing and flushed are both true. Otherwise a line written to B would announce Recovered and reset the counters while A's lines still wait. This also keeps failing() honest, which matters because the client core asks it about the bet log.

The reported trouble holds one file and one cause, so I have to choose when several files refuse. Today the front of the queue decides, which means that the oldest refused line names the file. I keep that: the flush calls noteFailureLocked() only for the first path it blocks, and write() calls it for its own line only if the flush went through. On a full disk with lines for A and then B, the trouble therefore goes on naming A. Once A takes its lines and B still refuses, the next flush names B.

The person is told about a failure as a whole, not about each file. If B starts to fail while A is still blocked, wasFailing is already true, so no second Failing change is raised, and the same holds today. What is new for a caller is Fate::Written together with a filled trouble and no change. Result already allows this, since resultLocked() fills in the trouble whenever failing_ is set, but it deserves a comment there because it looks odd at first sight.

There is a cost on a disk that refuses everything. A flush used to make one failing attempt, and now it makes one for each distinct path that waits, plus one for the new line if its path has none waiting. The number of paths is probably very small, so I accept that. Each append still goes through logMutex() while mutex_ is held, so the lock order is unchanged. Since flushLocked(), write() and appendLogLine() all take that lock for a single append, I put this step into one small helper.

Erasing from the middle of the deque has one trap: path is a reference into the first line of the run, so it must not be used after the erase. All uses of it, including the copy into blocked, come before that point. After an erase, begin already stands at the line that followed the run, so it must not advance, while after a refused or skipped run it moves to end. Either way the queue shrinks or the index grows, so the loop ends.

A test should use a file system that refuses one path and accepts another. It should check that a line for the good file is Written with no change, that failing() stays true and that waitingLines() holds only the blocked file's lines. It should queue A, B, A on a full disk, then free only B, and check that retry() leaves the two A lines in order. Finally it should free A and expect one Recovered change whose written count covers all three late lines, with A's file in its original order.

@@ -1,8 +1,11 @@
 /*
  * Writes time-stamped bet lines to files and keeps lines that fail until a later write succeeds.
- * write() first empties the queue through flushLocked(), then appends its own line; if either step
- * fails, the line is queued or, at the bound, dropped and counted. retry() runs the same flush
- * without a new line. Appends also take the process-wide logMutex(), and where both locks are
+ * Each file gets its lines in the order in which they came, and a file that cannot be written holds
+ * back its own lines only. write() first empties the queue through flushLocked() as far as the
+ * files allow, then appends its own line unless older lines of the same file still wait. A line
+ * that is held back or fails is queued or, at the bound that all files share, dropped and counted.
+ * retry() runs the same flush without a new line. The failure as a whole ends when no line waits
+ * for any file. Appends also take the process-wide logMutex(), and where both locks are
  * needed mutex_ comes first; keep that order to avoid a deadlock.
  */
 #include "betting/bet_log.h"
@@ -12,6 +15,7 @@
 #include "platform/path_text.h"
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +31,13 @@
 
 std::string fileBytes(std::string_view stampedLine) {
     return utf8ToGbk(stampedLine) + "\r\n";
+}
+
+// One append under the process-wide lock. A BetLog calls it with its mutex_ held, which is the
+// order the two locks are always taken in.
+bool appendBytes(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
+    std::lock_guard lock(logMutex());
+    return files.appendFile(path, bytes);
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
 
 bool appendLogLine(std::string_view message, const std::filesystem::path& path, FileSystem& files) {
     const std::string bytes = fileBytes(logLineText(message, std::chrono::system_clock::now()));
-    std::lock_guard lock(logMutex());
-    return files.appendFile(path, bytes);
+    return appendBytes(files, path, bytes);
 }
 
 BetLog::BetLog(FileSystem& files, std::size_t bound) : files_(files), bound_(bound) {
@@ -64,23 +74,30 @@
     // or ends a failure.
     const bool wasFailing = failing_;
     // The lines that wait go first: the file keeps the order in which bets settled.
-    if (flushLocked()) {
-        bool written = false;
-        {
-            std::lock_guard files(logMutex());
-            written = files_.appendFile(line.path, line.bytes);
-        }
-        if (written) {
+    const bool flushed = flushLocked();
+    // Only older lines of the same file hold the new one back. Lines that still wait for another
+    // file do not: each file has its own order.
+    const bool heldBack =
+        std::any_of(waiting_.begin(), waiting_.end(),
+                    [&line](const Line& older) { return older.path == line.path; });
+    if (!heldBack) {
+        if (appendBytes(files_, line.path, line.bytes)) {
             std::optional<BetLogEvent> recovered;
-            if (wasFailing) {
+            // While another file still refuses its lines the failure goes on, although this line
+            // is in its file.
+            if (wasFailing && flushed) {
                 recovered = recoveredLocked();
             }
             return resultLocked(Fate::Written, recovered);
         }
-        noteFailureLocked(line.path);
-    }
-    // Reached when older lines could not be flushed or when this line's own append failed. In the
-    // first case the new line is not tried, as it would overtake the older ones.
+        // After an incomplete flush the trouble already names the file of the oldest refused
+        // line, and it stays that one.
+        if (flushed) {
+            noteFailureLocked(line.path);
+        }
+    }
+    // Reached when older lines of this file could not be flushed or when this line's own append
+    // failed. In the first case the new line is not tried, as it would overtake the older ones.
     Fate fate = Fate::Waiting;
     if (waiting_.size() < bound_) {
         waiting_.push_back(std::move(line));
@@ -90,7 +107,8 @@
     }
     std::optional<BetLogEvent> change;
     // Each stage is told once per failure: the first failed line reports Failing, the first drop
-    // in a later call reports Dropping, and further failures report no change.
+    // in a later call reports Dropping, and further failures report no change. One failure covers
+    // all files: a second file that begins to fail while the first still does is no new one.
     if (!wasFailing) {
         change = BetLogEvent{BetLogEvent::Change::Failing, {}, 0};
     } else if (fate == Fate::Dropped && !droppingTold_) {
@@ -112,8 +130,9 @@
     if (!failing_) {
         return resultLocked(Fate::Written, std::nullopt);
     }
-    // A flush may succeed in part: runs already appended have left the queue, and the next attempt
-    // starts at the run that failed.
+    // A flush may succeed in part: runs already appended have left the queue, also from behind the
+    // lines of a file that refused its own. The next attempt tries each file that still has lines
+    // waiting, beginning with the oldest line.
     if (!flushLocked()) {
         return resultLocked(Fate::Waiting, std::nullopt);
     }
@@ -136,33 +155,47 @@
 }
 
 bool BetLog::flushLocked() {
-    while (!waiting_.empty()) {
+    // The files that refused a run in this flush. Their later runs are passed over untried, as
+    // they would overtake the refused one; the runs of other files still go out.
+    std::vector<std::filesystem::path> blocked;
+    // Everything before begin belongs to a blocked file and stays in the queue.
+    std::size_t begin = 0;
+    while (begin < waiting_.size()) {
+        const std::filesystem::path& path = waiting_[begin].path;
+        // Only neighbours with the same path are joined: lines for files A, A, B, A become three
+        // appends, AA, B and A, when both files take them.
+        std::size_t end = begin + 1;
+        while (end < waiting_.size() && waiting_[end].path == path) {
+            ++end;
+        }
+        if (std::find(blocked.begin(), blocked.end(), path) != blocked.end()) {
+            begin = end;
+            continue;
+        }
         // One append for the run of lines of one file: a recovery after thousands of lines costs
         // one write and one flush to the disk, not one each.
-        const std::filesystem::path& path = waiting_.front().path;
-        std::size_t run = 0;
         std::string bytes;
-        // Only neighbours with the same path are joined: lines for files A, A, B, A become three
-        // appends, AA, B and A.
-        while (run < waiting_.size() && waiting_[run].path == path) {
-            bytes += waiting_[run].bytes;
-            ++run;
-        }
-        bool written = false;
-        {
-            std::lock_guard files(logMutex());
-            written = files_.appendFile(path, bytes);
-        }
-        if (!written) {
-            noteFailureLocked(path);
-            return false;
-        }
-        // Lines leave the queue only after their append succeeded. path refers into the front
-        // line, so it must not be used after this.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(run));
-        writtenLate_ += run;
-    }
-    return true;
+        for (std::size_t i = begin; i < end; ++i) {
+            bytes += waiting_[i].bytes;
+        }
+        if (!appendBytes(files_, path, bytes)) {
+            // The trouble has room for one file: the one whose refused line is the oldest.
+            if (blocked.empty()) {
+                noteFailureLocked(path);
+            }
+            blocked.push_back(path);
+            begin = end;
+            continue;
+        }
+        // Lines leave the queue only after their append succeeded. path refers into the first
+        // line of the run, so it must not be used after this. begin stays where it is: the line
+        // that followed the run now stands there.
+        const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = waiting_.begin() + static_cast<std::ptrdiff_t>(end);
+        waiting_.erase(first, last);
+        writtenLate_ += end - begin;
+    }
+    return waiting_.empty();
 }
 
 void BetLog::noteFailureLocked(const std::filesystem::path& path) {
@@ -188,6 +221,8 @@
     result.fate = fate;
     result.change = std::move(change);
     if (failing_) {
+        // Fate::Written may come with a trouble too: the line is in its own file while lines for
+        // another file still wait.
         // The counts go into a copy; trouble_ itself is not kept up to date with them.
         BetLogTrouble trouble = trouble_;
         trouble.waiting = waiting_.size();
